AwaitRebase can report that the daemon stopped even though the daemon answered the request just before exiting. An outcome that is already there when the daemon is found stopped should be returned as the answer, so that the operator learns whether the rebase worked.

On each pass, AwaitRebase sleeps 200 ms, calls ReadRebaseResult once, and then asks daemonRuns. These are two separate observations, and the daemon can act between them. If it writes its outcome after the read and exits before the daemonRuns call, the function builds a kDaemonStopped wait with an empty result. The outcome is in the directory by then, but the function returns without looking again.

I want a second look at the result once daemonRuns has returned false. A daemon that has stopped writes nothing more, so one look at that point is enough and needs no further sleep. Swapping the two checks would also close the gap, but daemonRuns would then be called even on passes where the answer is already there. Keeping the order leaves the ordinary path as it is. Both looks need the same id comparison and build the same kAnswered value, so I put them in one local lambda, answered, beside the other local state of the wait.

Take the request "newer", with the daemon writing a successful outcome "folded 3 zones" between the read and its exit. The present lines return kDaemonStopped with an empty result. With the second look, the caller gets kAnswered, with ok true and that text. If the directory holds only an outcome for "older", the ids differ in both looks, and the wait still ends as kDaemonStopped.

The second look comes before the handling of an untaken request. An outcome with this id means that the daemon has taken the request, so there is nothing left to withdraw. Without such an outcome, the code goes on to the existing `!taken` branch. A test can pass a daemonRuns callback that takes the request, writes the result and returns false, and then expect kAnswered with the written text. A second case should write a result under another id and still expect kDaemonStopped. The caller in main.cpp probably needs no change, since kAnswered is an end it must already handle.

@@ -77,6 +77,14 @@
   const std::string request = pathIn(dir, kRebaseRequestName);
   const Clock::time_point deadline = clock.Now() + takeLimit;
   bool taken = false;
+  // The end of the wait when the daemon has left the outcome of this request; nothing otherwise.
+  const auto answered = [&dir, &id]() -> std::optional<RebaseWait> {
+    auto result = ReadRebaseResult(dir);
+    if (!result || result->id != id) {
+      return std::nullopt;
+    }
+    return RebaseWait{RebaseWaitEnd::kAnswered, std::move(*result), std::nullopt};
+  };
   // The request is gone once taken or withdrawn; the one who removes it says which. 0: withdrawn
   // here; ENOENT: the daemon took it first; anything else: it is still there for a daemon to take.
   const auto withdraw = [&request, &unlinkFile] {
@@ -86,10 +94,15 @@
   for (;;) {
     // Sleeps before the first look, so even an answer already there is read after 200 ms.
     clock.Sleep(std::chrono::milliseconds(200));
-    if (auto result = ReadRebaseResult(dir); result && result->id == id) {
-      return {RebaseWaitEnd::kAnswered, std::move(*result), std::nullopt};
+    if (auto answer = answered()) {
+      return std::move(*answer);
     }
     if (!daemonRuns()) {
+      // The daemon may have answered and stopped since the look above. An answer means that it
+      // took the request, so none is left to withdraw.
+      if (auto answer = answered()) {
+        return std::move(*answer);
+      }
       RebaseWait stopped{RebaseWaitEnd::kDaemonStopped, {}, std::nullopt};
       // Not left for a daemon started later, which would fold unasked.
       if (!taken) {
